When a modem delta is pending but its upgrade cannot be started, the start-up ignores the failure and leaves the device up with the application never started. Such a boot should report the failure and restart the device, so that it recovers without outside help.

When the value of `blv_fota_cookie_get()` is 1 or more, hook 7 stores the value less one in `fota_cookie`, calls `blv_delta_modem_thread()` and returns 0. That call starts the thread that finishes the upgrade and restarts the device, and it answers -1 when it cannot do so. The result is discarded here. The early return is right when the thread runs, because the thread ends the boot itself. When the thread does not start, nothing is left to end the boot, and everything after the `return 0` is skipped as well, beginning with the version records.

Take a cookie of 1 and a thread that fails to start. At present 0 is stored, the hook returns 0, and the device stays up without its application, although the next boot would already be an ordinary one. With the result checked, 0 is stored, the error is printed and `at_reset()` is called, so the next boot reads 0 and goes past this branch. With a cookie of 2 there are two such restarts, one storing 1 and one storing 0, before the ordinary boot. The countdown therefore bounds the restarts, provided the environment write succeeds. If that write fails, the next boot tries again with the same count.

Falling through to the rest of the hook looks simpler, but the start-up has already treated this boot as an upgrade boot and left the socket and HTTP services out, so the application would run half equipped. A restart lets the next boot decide cleanly. It also matches `blv_upgrade_resume_thread_start()`, which asks for a restart itself when its thread cannot be started. I use `at_reset()` because it shuts the services down first. It returns only when the chip has not reset within 3 s, and the hook then still returns 0 as before.

The opening comment says that after a failure the next steps still run, which does not hold for the upgrade boots, so it has to state that exception. A test should make `blv_delta_modem_thread()` answer -1 with a cookie of 1, and expect a stored 0, one call of `at_reset()` and no version sync. With an answer of 0 it should expect no reset from the hook.

@@ -3,7 +3,9 @@
 // decides the whole boot from it: a pending modem delta, the finish of an
 // interrupted image upgrade, or a factory, certification or user boot.
 // No failure stops the start-up: each step prints its own and the next ones
-// still run.
+// still run. The upgrade boots are the exception: they start nothing else, so
+// an upgrade thread that cannot be started restarts the device instead of
+// leaving it idle.
 #include "blv_main.h"
 
 #include <cstdlib>
@@ -104,11 +106,18 @@
     blv_image_signing_notice();
 
     // A pending modem delta (the cookie) owns the boot it is tried in; the
-    // version records wait for a boot without one.
+    // version records wait for a boot without one. The count goes down before
+    // the try, so a delta whose thread never starts gives way to an ordinary
+    // boot once the count is used up.
     const int cookie = blv_fota_cookie_get();
     if (cookie >= 1) {
         fw_setenv_int("fota_cookie", cookie - 1);
-        blv_delta_modem_thread();
+        if (blv_delta_modem_thread() != 0) {
+            // Hook 6 left the socket and HTTP services out of this boot, so
+            // the application cannot go on in it: the next boot decides again.
+            blv_printf("Error: fail to start the delta modem upgrade, restarting\r\n");
+            at_reset();
+        }
         return 0;
     }
     blv_apps_version_sync();
